The clam_import benchmark times two extremes: a missing destination and one that already holds every word. The usual case, where part of the source is new, goes unmeasured. The times also print with no sign of whether the import stored anything.

Please add a third measurement, into a destination that already holds half of the words. Show on each import row how many words the destination held before and after. If a destination cannot be read back, the benchmark should say so and print no timings. The benchmark's summary should mention the new case, and the printed log size may cover all three imports.

The benchmark calls ImportClamDictionary twice with the same arguments. The first call meets no destination, so all the words are new. The second meets the destination that the first call left, so the words should all be present. Between them these two runs cover pure insertion and pure lookup, and nothing in between.

The mixed case matters because it behaves differently from either extreme. clam_store.h describes what a handle remembers: its last seek, its last descent and its last inserted record, each valid only while the relevant blocks or cache requests have not moved on. A run of insertions or a run of lookups probably suits that memory well. Alternating between present and new words probably invalidates more of it, and the benchmark shows nothing about that cost.

The second weakness is that ImportClamDictionary returns void and the benchmark never looks at the result. An import that gave up early would show as a very good time. If the destination were never written, FileSize would return uintmax_t(-1), as its own comment says, and the summary line would print about 18446744073709.6 MB for the destination. The two import times would follow as if they meant something.

For the mixed case I take every second word of the source in the set's order. Taking the first half instead would leave one contiguous range present and another missing, so the import would probably run as one long stretch of lookups and one long stretch of insertions. That would come close to adding up the two existing measurements. Alternating spreads both kinds over the whole dictionary, and because it draws no random numbers, the split is the same on every run over the same words.

The partly filled destination needs a real dictionary file, and MakeSource already knows how to write one from a path, an environment and a set of words. Nothing in it is specific to the source except its name, so I rename it to MakeDictionary and use it for both files. It is local to this benchmark, so the rename touches only its definition and its one call.

I give the third import its own folder, half, and do not empty dst and refill it. Then the dictionary from the first two imports stays in place for the size line, and switching cases comes down to one assignment to g_destinationFolder. The partly filled dictionary is made before the log is opened, for the same reason as the source: whatever is logged while preparing should stay out of the log being measured. Its preparation is not timed, because its cost is the cost of adding words one by one, which the source row already shows.

To show what each import did, I count the words of the destination by opening it read-only and calling ClamNextWord until it returns 0. The header says that this function returns 0 both at the end and on failure, so a damaged file could pass for a short one. The handle's kClamFailed bit separates the two, and CountWords returns no value when that bit is set, when the file does not open, or when ClamClose does not report success. An empty dictionary still counts as 0, which is different from having no count.

I considered making the benchmark fail unless the count after an import equals the number of source words. I decide against it. The generated words can include two that differ only in the capital of the first letter, and ClamFindWord accepts a word by class as well as by key, so the import may legitimately skip one of such a pair. Whether it does would have to be checked in the import itself. Printing the counts gives the reader the evidence without turning that question into a false failure.

I print both numbers and not their difference. Both are std::size_t, so a subtraction would wrap to a huge value if a destination ever came out smaller, which is exactly when the output needs to be readable. The before and after form also shows at a glance which case a row describes.

Take four words, Qbcd, abcd, bcde and cdef, in that order in the set. Today the benchmark prints one time for the import into the missing destination and one for the repeat, with nothing about the words. With the new code, EverySecond picks Qbcd and bcde for the partly filled destination. If the imports store everything, the three rows read 0 -> 4, 4 -> 4 and 2 -> 4 words.

Now take an import that never creates its destination. Today that run ends with the absurd size and two plausible times. With the new code CountWords cannot open the file, so the run prints "a destination dictionary could not be read" to stderr and returns before any timing row. The check comes after CloseLogFile, so an early return does not leave the log stream open for a benchmark that runs later in the same program.

The counting happens between the imports but outside the bench::Seconds calls, so it adds nothing to the measured times directly. It does read the destination through the file system just before the second import. I expect little effect from that, because the first import has just written the same file and it is probably still in the system's file cache. Each count uses its own environment and block cache, so no state is shared with the import through those.

Small word counts need a thought as well. With one word, EverySecond keeps that word, so the third import finds everything present and its row shows 1 before the import. With zero words both dictionaries are empty and every count is 0. Neither case needs special handling. The log now takes in a third import, so the printed log size grows for the same word count and cannot be compared directly with figures from earlier builds; I say so in the comment above the size line.

There is no test to extend here, since the program is itself a measurement. A quick manual check should use a small WORDS value and confirm that the second row has equal counts, that the third starts at half the source rounded up, and that the first and second rows end at the same number. Removing the destination between an import and its count should produce the error message and no timing rows.

@@ -1,5 +1,7 @@
 // Importing a clam dictionary of many words into a new destination, then again into the
-// destination that now holds them all.
+// destination that now holds them all, then into another that holds every second word. The
+// words of the destination are counted around each import, so that each time stands beside
+// what the import did.
 //
 //   wordhaul_bench clam_import [WORDS [ENV]]
 //     WORDS: words of the source (default 100000)
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -49,8 +52,22 @@
     return words;
 }
 
-bool MakeSource(const std::wstring& path, const std::wstring& envPath,
-                const std::set<std::string>& words) {
+// The first, third, fifth and so on of the words, so that the words present and the words missing
+// are spread over the whole dictionary.
+std::set<std::string> EverySecond(const std::set<std::string>& words) {
+    std::set<std::string> half;
+    bool take = true;
+    for (const std::string& word : words) {
+        // The words come in the set's order, so each one taken belongs at the end.
+        if (take) half.insert(half.end(), word);
+        take = !take;
+    }
+    return half;
+}
+
+// Makes a dictionary of the words: the source, or a destination that holds some of them already.
+bool MakeDictionary(const std::wstring& path, const std::wstring& envPath,
+                    const std::set<std::string>& words) {
     ClamPhonEnv* env = bench::LoadPhonEnv(envPath);
     ClamBlockCache* cache = ClamNewBlockCache(5, 10);
     int status = 0;
@@ -73,6 +90,27 @@
     return made;
 }
 
+// The number of words in a dictionary; no value when it cannot be opened or read to its end.
+std::optional<std::size_t> CountWords(const std::wstring& path, const std::wstring& envPath) {
+    ClamPhonEnv* env = bench::LoadPhonEnv(envPath);
+    ClamBlockCache* cache = ClamNewBlockCache(5, 10);
+    int status = 0;
+    ClamHandle* handle =
+        env && cache ? ClamOpenFile(path, kClamReadOnly, cache, env, &status) : nullptr;
+    std::optional<std::size_t> count;
+    if (handle) {
+        char word[kClamMaxWordLength + 1];
+        std::size_t read = 0;
+        while (ClamNextWord(word, sizeof word, handle) != 0) ++read;
+        // ClamNextWord returns 0 at the end and on a failure alike; the flag tells them apart.
+        if ((handle->flags & kClamFailed) == 0) count = read;
+        if (ClamClose(handle) != 1) count.reset();
+    }
+    ClamFreeBlockCache(cache);
+    ClamFreePhonEnv(env);
+    return count;
+}
+
 std::uintmax_t FileSize(const fs::path& path) {
     // The error_code overload does not throw. A missing file yields uintmax_t(-1) instead.
     std::error_code ignored;
@@ -81,7 +119,8 @@
 
 }  // namespace
 
-WORDHAUL_BENCHMARK(clam_import, "clam import of 100,000 words: new destination, then all present") {
+WORDHAUL_BENCHMARK(clam_import,
+                   "clam import of 100,000 words: new destination, all present, half present") {
     // A WORDS argument without digits makes strtoull return 0.
     const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const fs::path envFile = fs::absolute(argc > 2 ? argv[2] : WORDHAUL_ENV_DIR "/lang01.env");
@@ -106,34 +145,62 @@
 
     // The words are generated before any clock starts, so only adding them to the source is timed.
     const std::set<std::string> words = MakeWords(count);
+    const std::wstring environment = g_providerFolder + L"\\enphon.env";
+    const std::wstring dictionary = L"\\1033\\en\\user.clam";
     bool made = false;
     const double making = bench::Seconds([&] {
-        made = MakeSource(g_sourceFolder + L"\\1033\\en\\user.clam",
-                          g_providerFolder + L"\\enphon.env", words);
+        made = MakeDictionary(g_sourceFolder + dictionary, environment, words);
     });
     if (!made) {
         std::fprintf(stderr, "the source dictionary could not be made\n");
         return;
     }
 
-    // The log is opened only after the source is made, so nothing from making the source goes into
-    // it.
+    // The destination of the third import has a folder of its own, so the first two imports never
+    // meet it. Making it is not timed.
+    const std::wstring halfFolder = drive + L"\\half";
+    fs::create_directories(root / "drive_c/half/1033/en");
+    if (!MakeDictionary(halfFolder + dictionary, environment, EverySecond(words))) {
+        std::fprintf(stderr, "the half-filled destination could not be made\n");
+        return;
+    }
+    const auto halfBefore = CountWords(halfFolder + dictionary, environment);
+
+    // The log is opened only after both dictionaries are made, so nothing from making them goes
+    // into it.
     g_logFile = platform::CurrentPlatform().OpenOutputStream(drive + L"\\bench.log",
                                                              platform::StreamMode::kText);
     const double intoNew =
         bench::Seconds([] { ImportClamDictionary(L"user.clam", L"en", L"1033"); });
-    // This is the same call as before. Only the destination left by the first call differs.
+    // The words are counted between the imports, outside the timed work.
+    const auto afterNew = CountWords(g_destinationFolder + dictionary, environment);
+    // This is the same call as the first. Only the destination left by the first call differs.
     const double intoFull =
         bench::Seconds([] { ImportClamDictionary(L"user.clam", L"en", L"1033"); });
+    const auto afterFull = CountWords(g_destinationFolder + dictionary, environment);
+    // The same call once more, into the destination that holds every second word.
+    g_destinationFolder = halfFolder;
+    const double intoHalf =
+        bench::Seconds([] { ImportClamDictionary(L"user.clam", L"en", L"1033"); });
+    const auto halfAfter = CountWords(g_destinationFolder + dictionary, environment);
     CloseLogFile();
+    if (!afterNew || !afterFull || !halfBefore || !halfAfter) {
+        std::fprintf(stderr, "a destination dictionary could not be read\n");
+        return;
+    }
 
     // The sizes are read through the host paths under root, not through the drive-letter paths.
+    // The destination is that of the first two imports; the log covers all three.
     std::printf("%zu words, source %.1f MB, destination %.1f MB, log %.1f MB\n", count,
                 static_cast<double>(FileSize(root / "drive_c/src/1033/en/user.clam")) / 1e6,
                 static_cast<double>(FileSize(root / "drive_c/dst/1033/en/user.clam")) / 1e6,
                 static_cast<double>(FileSize(root / "drive_c/bench.log")) / 1e6);
     std::printf("  %-44s %8.3f s\n", "make the source (adding word by word)", making);
-    std::printf("  %-44s %8.3f s\n", "import into a missing destination (all new)", intoNew);
-    std::printf("  %-44s %8.3f s\n", "import again (all present)", intoFull);
+    std::printf("  %-44s %8.3f s, 0 -> %zu words\n", "import into a missing destination (all new)",
+                intoNew, *afterNew);
+    std::printf("  %-44s %8.3f s, %zu -> %zu words\n", "import again (all present)", intoFull,
+                *afterNew, *afterFull);
+    std::printf("  %-44s %8.3f s, %zu -> %zu words\n", "import into a half-filled destination",
+                intoHalf, *halfBefore, *halfAfter);
     fs::remove_all(root);
 }
